Cancelling on the simulated Yanco printer leaves wrong totals. When an item has had a discount or surcharge, cancelling it with "35" takes its full price off the subtotal, which can go negative. Cancelling a whole coupon with "1D" or "1E" leaves its sales in the tax totals. A "132" document cancelled with "1D" also makes the next coupon refuse items. A cancellation should take back what the item or coupon added. An "18" for a last item already cancelled should answer "41", and a closed coupon's items should be out of reach of later item commands.

The simulator keeps each sold item as a pair of total and tax code, and it keeps the price of the latest sale apart in UltimoItem. DescontoItem works out a discount or surcharge, moves Sub and adds the amount to DescItem or AcresItem, but it writes nothing back to the item. When "35" cancels that item, the only figure it has is the price at which the item was sold. This is the root of the first problem.

Take an item of 1250 hundredths with a discount of 125. Sub goes from 0 to 1250 and then to 1125. Cancelling the item today subtracts 1250 and leaves Sub at -125, although the coupon holds nothing. A surcharge fails the other way: with 100 added, Sub is 1350 and the cancellation leaves 100 owed for an item that is gone.

The negative subtotal does not stay inside the coupon. On closing, the test is Pago < Sub, which no payment fails when Sub is -125, and then GrandeTotal += Sub lowers the grand total. A register reply would probably hide the mistake as well, because Numero drops the sign and would send 125 as if it were owed. A driver test that compares subtotals would then blame the driver for an error made by its counterpart.

The day registers show which amount the cancellation should use. Bruta takes the full price, DescItem takes the discount and Cancel takes what was cancelled. With the example, 1250 less 125 less 1250 gives -125 today for a day without net sales. If Cancel takes the net 1125, the same sum is zero. "1D" already follows this rule, since it adds Sub to Cancel, and Sub is net of discounts. So the item cancellation should use the net amount in both Sub and Cancel, and DescItem can keep the 125.

The tax totals are different. Vende adds the full price to PorAliquota and DescontoItem does not touch that map, so the map holds gross amounts. Cancelling an item must therefore subtract the full price there, as it does now. I considered lowering the stored total whenever a discount arrives, because that would need no new field. It would make "35" subtract 1125 from a tax total that had received 1250 and leave 125 behind. It would also change the base of a second percentage adjustment, which today is the price at the sale.

So each item needs two figures: the amount sold and the sum of its adjustments. I will replace the pair with a small struct that holds Total, Ajuste, the tax code and a cancelled flag. The flag also replaces the convention of writing -1 into the total, which destroys the very amount that a later reversal might need. With Total kept in the item, UltimoItem has no purpose left, because the percentage can be taken from the last entry of Itens.

That raises the case of an "18" sent after the last item was cancelled. Today it is accepted as long as Itens is not empty. With a cancelled item of 1250 and a rate of 10 percent, UltimoItem still gives 125, and Sub falls from 0 to -125. Moving on to an earlier standing item would be a guess about what the till meant. Refusing with "41", the answer already given when there is no item at all, is the consistent choice. If the second of two items is cancelled, "18" is refused too, while cancelling the first does not get in its way.

"1D" has the second problem. It adds Sub to Cancel and resets the coupon, but it leaves PorAliquota alone. After a single sale of 1250 under code "01" and a "1D", the total for "01" stays at 1250 today, whereas "35" on the same item would have brought it back to zero. The reversal must walk through the items and subtract Total for those not yet cancelled, otherwise an item cancelled first and then covered by the coupon's cancellation would be subtracted twice.

"1E" needs the same reversal after the coupon has closed. It cannot rely on Itens, because another coupon may have been opened and cancelled in between, and "130" clears the map. UltimoCupom still refers to the earlier closed coupon in that sequence. For this reason the items have to be set aside at the moment UltimoCupom is stored, so that the two always describe the same coupon. Once they are reversed, the set is emptied, and repeating "1E" takes nothing further, just as zeroing UltimoCupom already ensures for the grand total.

Moving the items away on closing has one more effect that I want. At present they stay in Itens after the coupon closes. A document opened by "132" probably shares state '2' with a coupon, so an "18" or "35" sent there could still reach the items of the finished coupon and push Sub below zero. With Itens empty, "18" answers "41" and "35" answers "70". The reversal in "1D" empties the map too, so a cancelled coupon leaves no items behind either.

"1D" also has to clear Vinculado. Today it returns Doc to '1' but leaves that mark set, and "130" does not reset it, so the next coupon opens and then probably answers "41" to its first item. Clearing the mark inside "1D" is enough and needs no separate branch. After a coupon that closed normally, a "132" document has no items and a zero subtotal, so the rest of the cancellation changes no total for it.

The day's closing with "221" needs care, because it empties PorAliquota while UltimoCupom survives. If the items set aside also survived, a later "1E" would subtract 1250 from an empty tax total and make it negative. They must go together with the totals they contributed to. I leave the effect of "1E" on Cancel and GrandeTotal after a closing as it is, since that is a separate question about the printer's rules.

Nothing changes in the public methods or in the framing. An item without adjustments has an Ajuste of zero, so cancelling it gives the same Sub, Cancel and tax total as before. An unknown or already cancelled item still answers "70". The driver tests use this simulator mostly for the journal, states and planted faults, so I expect them to be unaffected, but any test that reads totals after a cancellation has to be checked.

A test should sell 1250, discount 125, cancel the item and expect Subtotal() to be 0 and the cancellation register to hold 1125. A second should do the same with a surcharge. A third should sell two items under one code, cancel the first with "35" and the coupon with "1D", and expect zero for that code. Closing a coupon, cancelling another and then sending "1E" should take back only the closed one's sales. The last should cancel a "132" document and then sell an item on a fresh coupon.

@@ -90,12 +90,23 @@
     bool Vinculado = false;
     bool Gaveta = false;
     bool Pouco = false;
-    // Sub is what the open coupon costs after discounts and surcharges, and Pago what has been
-    // paid towards it. UltimoCupom keeps the last closed total so that "1E" can take it back.
     bool Verao = false;
-    // The coupon and the day, in hundredths.
-    int64_t Sub = 0, Pago = 0, UltimoItem = 0, UltimoCupom = 0;
-    std::map<int, std::pair<int64_t, std::string>> Itens;  // number -> total, tax code
+    // One item of a coupon, in hundredths. Total is the amount sold, and Ajuste its surcharges
+    // less its discounts. The subtotal carries both, while the tax totals carry Total alone.
+    struct TItem {
+        int64_t Total = 0;
+        int64_t Ajuste = 0;
+        std::string Aliquota;
+        bool Cancelado = false;
+
+        int64_t Liquido() const { return Total + Ajuste; }
+    };
+    // The coupon and the day, in hundredths. Sub is what the open coupon costs after discounts
+    // and surcharges, and Pago what has been paid towards it. UltimoCupom keeps the last closed
+    // total, and UltimosItens the items behind it, so that "1E" can take both back.
+    int64_t Sub = 0, Pago = 0, UltimoCupom = 0;
+    std::map<int, TItem> Itens;  // by number; emptied when the coupon closes or is cancelled
+    std::map<int, TItem> UltimosItens;
     std::map<std::string, int64_t> PorAliquota;
     int64_t Bruta = 0, DescItem = 0, DescSub = 0, AcresItem = 0, AcresSub = 0, Cancel = 0;
     // Faults.
@@ -181,28 +192,50 @@
         const int64_t total = Cent(Campo(c, 2 + 13 + 30 + 9 + 7, 12));
         const std::string cod = c.substr(2 + 13 + 30 + 9 + 7 + 12, 2);
         // Cancelled items stay in the map, so size() + 1 never reuses a number within the coupon.
-        Itens[static_cast<int>(Itens.size()) + 1] = {total, cod};
-        UltimoItem = total;
+        TItem item;
+        item.Total = total;
+        item.Aliquota = cod;
+        Itens[static_cast<int>(Itens.size()) + 1] = item;
         Sub += total;
         Bruta += total;
         PorAliquota[cod] += total;
     }
+    // Adjusts the item sold last; the caller has checked that there is one and that it stands.
     void DescontoItem(const std::string& c) {
+        TItem& item = Itens.rbegin()->second;
         // The last character picks the kind: '1' and '0' are discounts, by rate and by amount; '3'
         // is a surcharge by rate, and the rest are surcharges by amount.
         const char tipo = c.back();
         int64_t valor = 0;
+        // A rate is always taken on the amount sold, whatever adjustments came before.
         if (tipo == '1' || tipo == '3')
-            valor = static_cast<int64_t>(std::llround(static_cast<double>(UltimoItem * Campo(c, 14, 4)) / 10000.0));
+            valor = static_cast<int64_t>(std::llround(static_cast<double>(item.Total * Campo(c, 14, 4)) / 10000.0));
         else
             valor = Cent(Campo(c, 2, 12));
         if (tipo == '1' || tipo == '0') {
             DescItem += valor;
+            item.Ajuste -= valor;
             Sub -= valor;
         } else {
             AcresItem += valor;
+            item.Ajuste += valor;
             Sub += valor;
         }
+    }
+    // DescItem and AcresItem keep the adjustments of a cancelled item, so Cancel takes its net
+    // amount: 1250 sold less 125 counts as 1125 cancelled.
+    void CancelaItem(TItem& item) {
+        Sub -= item.Liquido();
+        Cancel += item.Liquido();
+        PorAliquota[item.Aliquota] -= item.Total;
+        item.Cancelado = true;
+    }
+    // Takes the items of a cancelled coupon out of the tax totals and empties the map. Those
+    // cancelled one by one have left the totals already.
+    void EstornaAliquotas(std::map<int, TItem>& itens) {
+        for (const auto& [numero, item] : itens)
+            if (!item.Cancelado) PorAliquota[item.Aliquota] -= item.Total;
+        itens.clear();
     }
 
     // The data of the reply to one command text; empty never happens ("00" at least).
@@ -228,7 +261,7 @@
             Doc = '2';
             ++Cfg.COO;
             // A new coupon starts from zero, and clearing the items restarts their numbering at 1.
-            Sub = Pago = UltimoItem = 0;
+            Sub = Pago = 0;
             Itens.clear();
             return "00";
         }
@@ -241,19 +274,17 @@
             return "00";
         }
         if (Comeca(cmd, "18")) {
-            if (Doc != '2' || Itens.empty()) return "41";
+            // The adjustment belongs to the item sold last; once that one is cancelled there is
+            // nothing to adjust.
+            if (Doc != '2' || Itens.empty() || Itens.rbegin()->second.Cancelado) return "41";
             DescontoItem(cmd);
             return "00";
         }
         if (Comeca(cmd, "35")) {
             const auto it = Itens.find(static_cast<int>(Campo(cmd, 2, 3)));
-            // A total of -1 marks an item already cancelled, so a second cancellation is refused
-            // instead of being subtracted twice.
-            if (Doc != '2' || it == Itens.end() || it->second.first < 0) return "70";
-            Sub -= it->second.first;
-            Cancel += it->second.first;
-            PorAliquota[it->second.second] -= it->second.first;
-            it->second.first = -1;
+            // A second cancellation of the same item is refused instead of being subtracted twice.
+            if (Doc != '2' || it == Itens.end() || it->second.Cancelado) return "70";
+            CancelaItem(it->second);
             return "00";
         }
         if (Comeca(cmd, "1B")) {
@@ -294,6 +325,9 @@
             if (Doc != '4' || Pago < Sub) return "32";
             Cfg.GrandeTotal += Sub;
             UltimoCupom = Sub;
+            // Set aside for "1E", and out of reach of the item commands of a later document.
+            UltimosItens = std::move(Itens);
+            Itens.clear();
             Doc = '1';
             Sub = Pago = 0;
             return "00";
@@ -301,8 +335,12 @@
         if (cmd == "1D") {
             if (Doc != '2' && Doc != '4') return "41";
             // The grand total needs no correction here, because it grows only when a coupon
-            // closes.
+            // closes. The tax totals grow with each item, so they do.
             Cancel += Sub;
+            EstornaAliquotas(Itens);
+            // A document from "132" ends here too; its mark would keep items out of the next
+            // coupon.
+            Vinculado = false;
             Doc = '1';
             Sub = Pago = 0;
             return "00";
@@ -311,6 +349,7 @@
             if (Doc != '1') return "54";
             Cancel += UltimoCupom;
             Cfg.GrandeTotal -= UltimoCupom;
+            EstornaAliquotas(UltimosItens);
             // Zeroed so that repeating the command takes nothing more from the grand total.
             UltimoCupom = 0;
             return "00";
@@ -333,6 +372,9 @@
             // refuses new coupons, and no command leaves it, only SetDia.
             Bruta = DescItem = DescSub = AcresItem = AcresSub = Cancel = 0;
             PorAliquota.clear();
+            // The last coupon's items go with the tax totals they were part of; a later "1E" would
+            // otherwise take them from the new day's.
+            UltimosItens.clear();
             return "00";
         }
         if (cmd == "080" || cmd == "081") {
